Destruction loses track of objects and components when the tree or the queues change while it is under way. A child detached after its parent was passed to `Destroy` stays marked but is never destroyed. The same happens when an `OnDisabled` or `OnDestroyed` hook moves it. Components and children that hooks add to a dying object can be freed without their own hooks, and a component request made while objects are being destroyed waits a frame. Whatever was marked should be destroyed wherever it has moved, additions should get their due hooks, and such component requests should finish in the same sweep. Scene unloading must not miss roots that hooks rearrange.

The present code assumes that the hierarchy holds still between the moment destruction is requested and the moment the memory is released. `Destruction::Request` marks a whole subtree with `destroyRequested_` but queues only the top object, because `DestroyNow` walks down from there. That works only if every marked child is still below the top when the sweep comes.

Take a parent P with a child C. Game code calls `Destroy(P)` and later in the same frame calls `C.SetParent(nullptr)`. Under the present lines both have `destroyRequested_` set, but the queue holds only P. The sweep destroys P and never meets C. A later `Destroy(C)` returns early because the flag is already set, and the `FindComponent` lookups of `Scenes` skip C for the same reason. C is left half alive until its scene goes.

There are two ways out: clear the mark when C leaves P, or honour it. Clearing belongs in `SetParent`, which is outside this code, and it would make `IsDestroyRequested` go back to false after it has read true. I prefer to honour the mark. `Request` gives each newly marked object its own queue entry, parents first. For P and C the queue becomes P, C. If C stayed put, it dies with P and its `Ref` reads empty when its turn comes. If C moved, its entry still finds it.

This changes what a caller sees: code that detaches a child after destroying the parent, perhaps hoping to rescue it, now loses the child at the end of the frame. Detaching before the call still saves it, since the child is then not in the subtree when the marks are set. I skip objects that are already marked when queueing, so a child requested earlier keeps its earlier place and gets no second entry.

The same assumption sits inside `DestroyNow`, where it is more fragile because hooks run between the steps. The three passes each walk the live tree through `ForEachInSubtree`, which reads the child count afresh. That copes with children appended at the end, but not with removal or reordering.

Suppose P has children A at index 0 and B at index 1, and the `OnDisabled` hook of A moves A to the root. B slides to index 0, the loop goes on to index 1, the count is now 1, and B is never disabled. The last pass then finds B and runs its `OnDestroyed` while it is still enabled. A gets no `OnDestroyed` at all, since it is no longer below P, and it survives with `dying_` set, so a further `DestroyNow` on it returns at once.

With the new lines, `DestroyNow` first claims the subtree into a list of Refs, here P, A, B, and the passes go by that list. A and B are both disabled, then P, A and B are told in that order, wherever A now hangs. The list is filled by the same parents-first walk, so a tree that no hook touches sees its hooks in the same order as before.

Freeing has to follow the list too. Releasing P frees everything still below it. Going through the rest of the list afterwards, the Refs of freed objects read empty, and any that still answer belong to objects that moved out, which are detached from their present owner and freed. I considered asking `IsInSubtreeOf` for each object before the release, but the Refs answer the question without a second walk. This relies on the anchor being cleared when an object is destroyed, which is what `Ref` promises.

Additions are the other half. When a child's `OnDestroyed` adds a component to its parent, the pass has already gone by the parent, so the new component is freed with it and hears neither `OnDisabled` nor `OnDestroyed`, even if it was created and enabled on arrival. The documented contract is that `OnDestroyed` runs once if `OnCreated` ran. So I repeat the two passes while any claimed object has a component whose `destroyed_` flag is unset, and before each round I claim children that have appeared and are not yet dying.

A component appended to the object currently being visited is reached by the index loop in the destroyed pass itself, before it could have been disabled. Today it is told that it is destroyed while `enabledState_` is still true. I therefore disable it there, just before its destroyed hook. For the components present from the start nothing changes: all of them are disabled before the first `OnDestroyed`, so hooks may still look at their neighbours.

The repetition ends because each round sets `destroyed_` on the components it visits, so only fresh additions cause another round. A hook that adds a copy of itself every time would not end, but the present index loop already has that property when the copy goes to the object being visited. I do not want a cap, since it would silently drop hooks.

`ProcessDue` has a matching gap between its queues. Its comment promises that requests made by hooks are carried out in the same sweep, yet the component queue is emptied before the objects are destroyed. If an object's `OnDestroyed` calls `Destroy` on a component elsewhere, that entry lands in an already processed queue and stays there until the next call, a frame later. Wrapping both loops in a `while` that runs until both queues are empty makes the promise true. Components still go before objects in each round, and objects already queued are finished before a newly requested component gets its turn. Two hooks that keep requesting across the queues would now spin within one frame instead of once per frame, which I accept, because a single queue fed by its own hooks already behaves that way.

`DestroyScene` moves its index past dying roots and never goes back. With roots B, A, C and B already dying, the index is 1 when A is destroyed. If a hook of A moves B under some other object, the list is then only C at position 0, the loop ends at index 1, and C remains. Returning the index to 0 after each destruction fixes that. For the example in the comment, A, B, C with B dying, the order stays A, then C. The extra cost is only rechecking the dying roots at the front.

Tests should pin down the cases above: the child detached between request and sweep, the sibling that used to be skipped, a component added to an already visited parent receiving `OnDisabled` and then `OnDestroyed` exactly once, and an object's hook destroying a component elsewhere within one sweep. One more should record the hook order for an untouched tree, to show that it is unchanged. Whether `SetParent` accepts an object that is already dying still has to be checked; if it refuses, the handling of moves made by hooks is merely idle.

@@ -1,9 +1,11 @@
 /*
  * Carries out destruction in two stages: Request marks and queues, and ProcessDue later destroys
  * what was queued. There, delayed objects that are due become ordinary requests, then components
- * go, then objects. The queues hold Refs, which are tested before use because a target may already
- * have died with its parent. DestroyNow disables first, then runs the destroyed hooks, then
- * releases ownership; flags on the targets keep nested calls from repeating a step.
+ * go, then objects, until hooks ask for nothing more. The queues hold Refs, which are tested
+ * before use because a target may already have died with its parent. DestroyNow disables first,
+ * then runs the destroyed hooks, then releases ownership; flags on the targets keep nested calls
+ * from repeating a step. The tree may change meanwhile: a marked object is destroyed wherever it
+ * has moved to, and what hooks add below a dying object goes through the same steps.
  */
 #include <algorithm>
 #include <vector>
@@ -21,6 +23,7 @@
 };
 
 struct DestructionState {
+    // Each marked object has its own entry, so one that leaves its parent is still found.
     std::vector<Ref<SceneObject>> objects;
     std::vector<Ref<Component>> components;
     std::vector<DelayedDestruction> delayed;
@@ -32,9 +35,19 @@
 }
 
 template <typename Visit>
+void ForEachComponentOf(const std::vector<Ref<SceneObject>>& objects, Visit&& visit) {
+    // The component count is read afresh each time because hooks run by a visit may add some.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        for (std::size_t c = 0; objects[i] && c < objects[i]->ComponentCount(); ++c) {
+            visit(objects[i]->ComponentAt(c));
+        }
+    }
+}
+
+template <typename Visit>
 void ForEachInSubtree(SceneObject& object, Visit&& visit) {
-    // Parents are visited before children. The child count is read afresh on each pass because
-    // hooks run by a visit may change it.
+    // Parents are visited before children. A visit must not run hooks, which could rearrange the
+    // children under the loop.
     visit(object);
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         ForEachInSubtree(object.Child(i), visit);
@@ -54,10 +67,14 @@
     if (object.destroyRequested_) {
         return;
     }
-    // The whole subtree is marked but only its top is queued, since DestroyNow walks down from
-    // there. A later request for a marked child is then ignored.
-    ForEachInSubtree(object, [](SceneObject& at) { at.destroyRequested_ = true; });
-    state.objects.emplace_back(object);
+    // The whole subtree is marked and queued. Children that stay die with the top, and their
+    // entries then read as empty. A later request for a marked child is ignored.
+    ForEachInSubtree(object, [&state](SceneObject& at) {
+        if (!at.destroyRequested_) {
+            at.destroyRequested_ = true;
+            state.objects.emplace_back(at);
+        }
+    });
 }
 
 void Destruction::Request(Component& component) {
@@ -83,20 +100,22 @@
                       [now](const DelayedDestruction& d) { return !d.object || d.dueAtScaledTime <= now; });
     }
     // Destruction hooks may ask for more destruction; those requests are carried out in the
-    // same sweep.
-    for (std::size_t i = 0; i < state.components.size(); ++i) {
-        // Reached by index because a hook may append to this vector and move its storage.
-        if (Component* component = state.components[i].Get()) {
-            DestroyNow(*component);
-        }
-    }
-    state.components.clear();
-    for (std::size_t i = 0; i < state.objects.size(); ++i) {
-        if (SceneObject* object = state.objects[i].Get()) {
-            DestroyNow(*object);
-        }
-    }
-    state.objects.clear();
+    // same sweep, also when an object's hook asks for a component after the components went.
+    while (!state.components.empty() || !state.objects.empty()) {
+        for (std::size_t i = 0; i < state.components.size(); ++i) {
+            // Reached by index because a hook may append to this vector and move its storage.
+            if (Component* component = state.components[i].Get()) {
+                DestroyNow(*component);
+            }
+        }
+        state.components.clear();
+        for (std::size_t i = 0; i < state.objects.size(); ++i) {
+            if (SceneObject* object = state.objects[i].Get()) {
+                DestroyNow(*object);
+            }
+        }
+        state.objects.clear();
+    }
 }
 
 void Destruction::DestroyNow(SceneObject& object) {
@@ -104,23 +123,45 @@
     if (object.dying_) {
         return;
     }
-    ForEachInSubtree(object, [](SceneObject& at) {
+    // What this call has to free, parents before children. Hooks may move objects about, so the
+    // passes go by this list and not by the tree.
+    std::vector<Ref<SceneObject>> doomed;
+    auto claim = [&doomed](SceneObject& at) {
         at.dying_ = true;
         at.destroyRequested_ = true;
-    });
-    // Everything is disabled before anything is told it is destroyed, so OnDestroyed may still
-    // look at its neighbours.
-    ForEachInSubtree(object, [](SceneObject& at) {
-        for (std::size_t i = 0; i < at.components_.size(); ++i) {
-            Component& component = *at.components_[i];
+        doomed.emplace_back(at);
+    };
+    ForEachInSubtree(object, claim);
+    // Claims the children that hooks have added, and tells whether any component still has to go
+    // through the passes. The list grows under the loop, so children of claimed ones are reached.
+    auto workLeft = [&doomed, &claim] {
+        bool left = false;
+        for (std::size_t i = 0; i < doomed.size(); ++i) {
+            SceneObject* at = doomed[i].Get();
+            for (std::size_t c = 0; at && c < at->components_.size(); ++c) {
+                left = left || !at->components_[c]->destroyed_;
+            }
+            for (std::size_t c = 0; at && c < at->ChildCount(); ++c) {
+                if (!at->Child(c).dying_) {
+                    claim(at->Child(c));
+                }
+            }
+        }
+        return left;
+    };
+    while (workLeft()) {
+        // Everything is disabled before anything is told it is destroyed, so OnDestroyed may
+        // still look at its neighbours.
+        ForEachComponentOf(doomed, [](Component& component) {
             if (component.enabledState_) {
                 Lifecycle::Disable(component);
             }
-        }
-    });
-    ForEachInSubtree(object, [](SceneObject& at) {
-        for (std::size_t i = 0; i < at.components_.size(); ++i) {
-            Component& component = *at.components_[i];
+        });
+        ForEachComponentOf(doomed, [](Component& component) {
+            // Only a component that a hook added or enabled since the pass above is enabled here.
+            if (component.enabledState_ && !component.destroyed_) {
+                Lifecycle::Disable(component);
+            }
             // A component whose object was never active was not created, and goes without the
             // hook. The flag is set before the hook runs, so destroying the component from inside
             // it does nothing more.
@@ -129,12 +170,17 @@
             if (tellIt) {
                 Lifecycle::RunDestroyedHook(component);
             }
-        }
-    });
+        });
+    }
     // The owner gives up its pointer before the object is freed, so destructors do not find a
-    // dying object in the owner's list.
-    std::unique_ptr<SceneObject> owned = object.DetachFromOwner();
-    owned.reset();
+    // dying object in the owner's list. The first entry takes its subtree along; those that still
+    // answer after it were moved elsewhere by a hook.
+    for (const Ref<SceneObject>& entry : doomed) {
+        if (SceneObject* at = entry.Get()) {
+            std::unique_ptr<SceneObject> owned = at->DetachFromOwner();
+            owned.reset();
+        }
+    }
 }
 
 void Destruction::DestroyNow(Component& component) {
@@ -165,14 +211,15 @@
 void Destruction::DestroyScene(Scene& scene) {
     // A root already dying belongs to a destruction in progress further up the stack.
     std::size_t index = 0;
-    // The index moves only past dying roots, since a destroyed root leaves the list and the next
-    // one slides into its place. With roots A, B, C and B dying, A goes, B is skipped at index 0,
-    // and C goes at index 1.
+    // The index moves only past dying roots, and returns to the start after each destruction,
+    // since hooks may have moved or reordered the roots. With roots A, B, C and B dying, A goes,
+    // B is skipped at index 0, and C goes at index 1.
     while (index < scene.roots_.size()) {
         if (scene.roots_[index]->dying_) {
             ++index;
         } else {
             DestroyNow(*scene.roots_[index]);
+            index = 0;
         }
     }
 }
